Headings can still be left alone at the foot of a page in the printed guide, although the page-flow pass promises that a heading never ends one. It happens when a picture below the heading does not fit and goes to the next page, when a subsection heading moves on without the section heading right above it, and when a short table moves on without the heading right above it. In these cases the headings should move along with what they introduce, so that readers find the title together with its content. Tables introduced by ordinary paragraphs should keep flowing as they do today.

The comment on `keepTogetherOnce` says that a heading never ends a page, but the code only approximates that. For each heading it compares the page of the heading's top with the page of a point three line heights below its bottom. If the two differ, that one heading gets a page break. This works when ordinary text follows, because three lines of room are normally enough for the paragraph to start on the same page. It says nothing about what actually follows the heading.

A picture is the first case where that guess fails. Take a `bodyHeight` of 900 and a `lineHeight` of 16, with a heading from 780 to 800 and a picture 400 pixels tall below it. The present check computes 800 + 48 = 848, finds page 0 for both points and leaves the heading there. The picture cannot fit in the remaining 100 pixels, so the layout puts its line on the next page and the heading stands alone above a gap. With the new check, the bottom of the picture's line is around 1300, which is page 1, so the heading gets the break.

Headings in a row are the second case. Suppose a section heading runs from 800 to 825 and a subsection heading from 835 to 855. For the first, 825 + 48 = 873 is still page 0. For the second, 855 + 48 = 903 is page 1, so the present code breaks before the subsection heading only. On the next pass the section heading still computes 873 and stays behind, now as the last thing on its page. When the two are treated as one unit, the unit starts at 800 and needs 903, so the break goes before the section heading and both move.

The third case is in the table part. A short table that would be split moves together with the block above it only if that block's text ends in a colon. A heading usually has no colon, so the code falls into the `else` branch and sets the break on the table's own format, which separates the table from its title. Even with a colon paragraph, only one heading above it is taken along, so a section heading above a subsection heading is lost there too.

I considered simply raising the factor of three line heights, but no constant suits both a paragraph and a tall picture. A large constant would push many headings to a new page for no reason. Asking the layout where the first line of the following block ended up is exact, and it needs no special test for pictures. I keep the three-line allowance as a minimum by taking the larger of the two bottoms, so a heading above plain text still needs the same room as now.

The line has to be measured, not the block. A block's box can start on the old page while its first line has been pushed to the next one, and `headingTop` already adds the line's own offset to the box's top for that purpose. I want that calculation in one place, so a helper returns the rectangle of a block's first line and `headingTop` takes its top from it. For a block without lines the helper returns the block's box, whose top is what `headingTop` returns today in that situation. I subtract one pixel from the line's bottom, as the table check does with its box, so that a line ending exactly on the page boundary does not count as being on the next page.

The two parts must not work against each other. If the table kept its own break while the heading check then moved the heading as well, the heading could end up alone on a page between them. So when a heading stands right above a table, the break must go on the heading and never on the table. The same holds inside a row of headings, where only the first one carries the break.

Termination is unaffected by the wider unit. A row whose first heading already has a break is skipped, and so is a table whose leading block has one, so each of them is moved at most once. The check that the top is greater than zero now applies to the first heading of the row, because a row at the very start of the document has nowhere better to go. A heading that is the last block has nothing after it, and then only the three-line allowance counts, as it does now.

A table below an ordinary paragraph without a colon still gets the break on its own format, and the limit of half of `bodyHeight` for a short table is unchanged. A table above that limit is still allowed to split, but a heading right above it now follows the table's first line if that line lands on the next page.

A test should print small guides in which filler text pushes the interesting part to the foot of a page. It should cover a heading above a tall picture, a section heading directly above a subsection heading, and a short table right below a heading, and check that each title is on the same page as its content. A fourth guide with a table after a plain paragraph should confirm that the paragraph stays where it is and only the table moves. Since headings can now land one page later, the page numbers in the contents should be compared with the pages the headings are really on.

@@ -151,6 +151,30 @@
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
 }
 
+bool isHeading(const QTextBlock &block)
+{
+    return block.isValid() && block.blockFormat().headingLevel() > 0;
+}
+
+// The first of the headings in a row right above a block; the block itself when there are none.
+QTextBlock topHeading(QTextBlock block)
+{
+    while (isHeading(block.previous()))
+        block = block.previous();
+    return block;
+}
+
+// A block's first line, in layout pixels from the top of the first page's body. A line that does
+// not fit on a page goes to the next one, while the block's box still starts on the page before.
+QRectF firstLineBox(QTextDocument &doc, const QTextBlock &block)
+{
+    const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+    const QTextLayout *lines = block.layout();
+    if (!lines || lines->lineCount() == 0)
+        return box;
+    return lines->lineAt(0).rect().translated(box.topLeft());
+}
+
 void collectTables(QTextFrame *frame, QList<QTextTable *> &tables)
 {
     for (QTextFrame *child : frame->childFrames()) {
@@ -161,8 +185,9 @@
 }
 
 // One pass of page-flow fixes; true when something moved, so the layout must be looked at again.
-// A heading never ends a page, and a short table is not split: it moves to the next page with
-// the paragraph that introduces it (one ending in a colon) and that paragraph's heading.
+// A heading never ends a page: headings in a row stay together, and with the first line or picture
+// below them. A short table is not split: it moves to the next page with the headings right above
+// it, or with the paragraph that introduces it (one ending in a colon) and that one's headings.
 bool keepTogetherOnce(QTextDocument &doc, qreal bodyHeight, qreal lineHeight)
 {
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
@@ -170,11 +195,21 @@
     const auto pageOf = [bodyHeight](qreal y) { return int(y / bodyHeight); };
 
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || breaksBefore(block))
+        if (!isHeading(block))
             continue;
-        const QRectF box = layout->blockBoundingRect(block);
-        if (box.top() > 0 && pageOf(box.top()) != pageOf(box.bottom() + 3 * lineHeight)) {
-            breakBefore(block);
+        // Headings in a row move as one: go on to the last of them.
+        const QTextBlock first = block;
+        while (isHeading(block.next()))
+            block = block.next();
+        if (breaksBefore(first))
+            continue;
+        const qreal top = layout->blockBoundingRect(first).top();
+        qreal bottom = layout->blockBoundingRect(block).bottom() + 3 * lineHeight;
+        const QTextBlock below = block.next();
+        if (below.isValid())
+            bottom = qMax(bottom, firstLineBox(doc, below).bottom() - 1);
+        if (top > 0 && pageOf(top) != pageOf(bottom)) {
+            breakBefore(first);
             return true;
         }
     }
@@ -185,14 +220,13 @@
         const QRectF box = layout->frameBoundingRect(table);
         if (box.height() > bodyHeight / 2 || pageOf(box.top()) == pageOf(box.bottom() - 1))
             continue;
-        QTextBlock first = doc.findBlock(table->firstPosition());
-        QTextBlock intro = doc.findBlock(table->firstPosition() - 1);
-        if (intro.isValid() && intro != first && !QTextCursor(intro).currentTable()
-            && intro.text().trimmed().endsWith(QLatin1Char(':'))) {
-            first = intro;
-            const QTextBlock heading = intro.previous();
-            if (heading.isValid() && heading.blockFormat().headingLevel() > 0)
-                first = heading;
+        const QTextBlock intro = doc.findBlock(table->firstPosition() - 1);
+        const bool aboveTable = intro.isValid() && intro != doc.findBlock(table->firstPosition())
+            && !QTextCursor(intro).currentTable();
+        if (aboveTable
+            && (isHeading(intro) || intro.text().trimmed().endsWith(QLatin1Char(':')))) {
+            // The break goes before the headings, never between them and the table.
+            const QTextBlock first = topHeading(intro);
             if (breaksBefore(first))
                 continue;
             breakBefore(first);
@@ -229,9 +263,7 @@
 // Where a heading's first line lies, in layout pixels from the top of the first page's body.
 qreal headingTop(QTextDocument &doc, const QTextBlock &heading)
 {
-    const QTextLayout *lines = heading.layout();
-    const qreal lineTop = lines && lines->lineCount() > 0 ? lines->lineAt(0).y() : 0.0;
-    return doc.documentLayout()->blockBoundingRect(heading).top() + lineTop;
+    return firstLineBox(doc, heading).top();
 }
 
 int pageOf(QTextDocument &doc, const QTextBlock &heading, qreal bodyHeight)
